When the queue is full, submit() called from one of the pool's own tasks runs the new task on the spot, inside the calling one. A task that submits a successor, which submits another, therefore nests as deep as the chain is long and can exhaust the worker's stack. Limit how deep such tasks nest on one worker. Past the limit, submit() should still accept the task and return true without waiting, but the task may run later, on any worker. wait() must still cover it, and stopping the pool must drop it unrun if it has not started.

The weak spot is the branch of submit() that serves the pool's own tasks. When `queue_.size() >= queue_bound_` holds, it releases the mutex, calls run(task) and returns true. The caller is itself a task, so the new task executes on top of the caller's stack frames. If the new task also submits while the queue is full, the same thing happens one level further down, and nothing in that branch counts or limits the levels.

Running the task on the spot is right in itself, because a task that waited for room on its own pool could wait for ever. The trouble is that a full queue tends to stay full in exactly this situation. With one worker, the only thread that could empty the queue is the one going deeper. With several workers, the same happens whenever the others are busy with long tasks.

Take one worker, a `queue_bound_` of 1, and a first task that submits a filler and then starts a chain in which each task submits the next. The filler occupies the only slot. Under the present lines the first chain task sees a size of 1 against a bound of 1 and runs inside the first task, the second runs inside the first chain task, and so on. A chain of 100000 tasks means 100000 nested rounds of submit(), run() and the task's own frame, and a thread stack is unlikely to survive that.

The agent probably does not reach such depths today. In sync/download_phase.cpp a folder task appears to submit document tasks, which is a shallow shape. The pool is a general facility, though, and a caller cannot tell from submit() how deep it already is, so the limit belongs here and not in each caller.

I want to keep the current behaviour for ordinary nesting and change it only past a fixed depth. `max_nesting` is 32, which leaves plenty of room for folder-like structures while keeping the worst case small. Each worker counts the tasks that submit() is running on its thread. When that count has reached 32 and the queue is full, the task goes into a list called `postponed`, and submit() returns true at once.

The obvious shorter solution is to push the task into `queue_` anyway and let it exceed its bound. I decide against it because worker_pool.h promises at most `queue_bound` queued tasks, and outside submitters would then wait for an excess they did not cause. Making the deep submit() wait is no option either, since that brings back the deadlock. A separate list owned by the worker keeps the shared queue within its bound and needs no change to the class.

The list and the counter are per thread, so they fit next to the existing thread-local pointer. I replace `current_pool` with a pointer to a small `Worker` struct that holds the pool, the nesting count and the postponed tasks. The struct itself is a local variable of work(), so threads outside the pool only ever read a null pointer and never construct a deque. Because the local dies with work(), the pointer is reset to null just before the worker returns. The self-wait check in wait() asks the same question through `worker_of()` and throws the same std::logic_error.

Postponed tasks reach the queue in work(), at two moments, both with the mutex held. The first is right after a worker takes a task from the queue: that slot goes to its oldest postponed task before an outside submitter can claim it, so a steady stream of outside work cannot hold postponed tasks back for ever. The second is after the task has run, when other workers may have emptied the queue meanwhile. Each task moved this way notifies `work_cv_`, so an idle worker can pick it up.

wait() needs care, because its condition looks only at `queue_` and `running_`. While a task runs, its worker is counted in `running_`, which covers whatever it postpones. After the run, the move into the queue happens before `--running_`. At that point either the list is empty or the queue is full, and a full queue is not empty, so wait() cannot see the pool as finished while a postponed task is outstanding. For the same reason a worker never goes to sleep on `work_cv_` with tasks left in its list.

Stopping is the other case. stop_locked() takes only `queue_`, and it cannot reach into another thread's list without extra locking. So the worker checks `stopped_` when its task returns and destroys its postponed tasks unrun. It releases the mutex for that, because destructors of captured objects may call the pool, and it does so while it is still counted in `running_`, so wait() does not return before those captures are gone. A destructor that calls submit() at that moment gets false, since `stopped_` is tested before anything else in that branch.

With the same chain under the new lines, chain tasks 1 to 32 still run nested, with the count at 32 inside the last of them. Its submission of task 33 finds the count at the limit and postpones it, and the stack unwinds. The worker then finds the queue still full with the filler, takes the filler, and moves task 33 into the freed slot. When task 33 runs, the queue is empty, so task 34 is simply queued, and the rest of the chain continues through the queue with no nesting at all.

The price is memory in one shape: a task at the limit that submits many others while the queue stays full stores all of them in the list, where the present lines would run them one after another. If task 32 submits three leaves, all three are postponed, and they enter the queue in submission order as slots free up. I accept this, because a stored std::function is normally far smaller than the stack frames it replaces, and it affects only the deepest level.

For callers, the visible difference is that a true from submit() at that depth no longer means that the task has already run. They could not rely on that before, because submit() also returns true when it merely queues the task. The wording in worker_pool.h about running the task at once remains accurate up to the limit, and I would refine it when that header is next touched. The count is kept by a small guard object, so it stays correct even if run() throws while storing a failure.

A test should use one worker and a bound of 1, park a filler in the queue, and run a long chain. It should check that every task ran exactly once when wait() returns, and that the greatest number of simultaneously open tasks on the thread stays at 33, which is the queued task plus 32 nested ones. A second test should call stop() from the deepest task after it has submitted a successor, and check that the successor never runs and that its captures are destroyed by the time wait() returns.

@@ -3,8 +3,10 @@
  * counters and the failures; it is released while a task runs. submit() queues a task, work()
  * takes it and passes it to run(), which stores what it throws, and wait() hands the stored
  * failures out once nothing is queued or running. Stopping goes through stop_locked(), which needs
- * the mutex held and returns the unrun tasks for the caller to destroy. A thread-local pointer
- * tells the pool's own tasks from outside callers.
+ * the mutex held and returns the unrun tasks for the caller to destroy. A thread-local pointer to
+ * the state of the worker tells the pool's own tasks from outside callers. That state also limits
+ * how deep tasks run by submit() nest: past the limit the worker postpones them and moves them into
+ * the queue as it gets room.
  */
 #include "platform/worker_pool.h"
 
@@ -17,8 +19,38 @@
 
 namespace {
 
-// The pool whose task the calling thread is running; none outside every pool's workers.
-thread_local const WorkerPool* current_pool = nullptr;
+// How many tasks submit() may run inside one another on one worker. Without a limit, a chain of
+// tasks that each submit the next one would exhaust the stack while the queue is full.
+constexpr std::size_t max_nesting = 32;
+
+// What a worker thread keeps for itself; no other thread touches it, so it needs no lock.
+struct Worker {
+  const WorkerPool* pool = nullptr;
+  std::size_t nesting = 0;  // tasks that submit() is running on this thread right now
+  // Tasks submitted at the nesting limit while the queue was full, oldest first.
+  std::deque<std::function<void()>> postponed;
+};
+
+// The state of the calling thread; null outside every pool's workers.
+thread_local Worker* current_worker = nullptr;
+
+// The state of the calling thread if it is a worker of `pool`, else null.
+Worker* worker_of(const WorkerPool* pool) {
+  return current_worker && current_worker->pool == pool ? current_worker : nullptr;
+}
+
+// Counts a task run by submit() for as long as it runs, also when run() throws because it cannot
+// store a failure.
+class NestedRun {
+ public:
+  explicit NestedRun(Worker& worker) : worker_(worker) { ++worker_.nesting; }
+  ~NestedRun() { --worker_.nesting; }
+  NestedRun(const NestedRun&) = delete;
+  NestedRun& operator=(const NestedRun&) = delete;
+
+ private:
+  Worker& worker_;
+};
 
 }  // namespace
 
@@ -45,12 +77,19 @@
 
 bool WorkerPool::submit(std::function<void()> task) {
   std::unique_lock lock(mutex_);
-  if (current_pool == this) {
+  if (Worker* worker = worker_of(this)) {
     if (stopped_) return false;
     if (queue_.size() >= queue_bound_) {
+      if (worker->nesting >= max_nesting) {
+        // work() moves the task into the queue, or destroys it if the pool has stopped, before it
+        // takes the calling task out of `running_`; so wait() cannot miss it.
+        worker->postponed.push_back(std::move(task));
+        return true;
+      }
       // run() locks the mutex itself to store a failure, so it must be free here. The calling task
       // is still counted in `running_`, which keeps wait() from returning early.
       lock.unlock();
+      NestedRun nested(*worker);
       run(task);
       return true;
     }
@@ -79,7 +118,7 @@
 }
 
 std::vector<std::exception_ptr> WorkerPool::wait() {
-  if (current_pool == this) throw std::logic_error("a task of a worker pool waited for its own pool");
+  if (worker_of(this)) throw std::logic_error("a task of a worker pool waited for its own pool");
   std::unique_lock lock(mutex_);
   done_cv_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
   // Leaves the list empty, so each failure is handed out once.
@@ -101,6 +140,8 @@
 
 std::deque<std::function<void()>> WorkerPool::stop_locked() {
   stopped_ = true;
+  // Tasks that a worker has postponed are out of reach here; work() destroys them once the task
+  // that the worker is running returns.
   std::deque<std::function<void()>> dropped = std::exchange(queue_, {});
   room_cv_.notify_all();
   // With tasks still running, the last worker to finish sends this signal instead.
@@ -126,7 +167,18 @@
 
 void WorkerPool::work() {
   if (!thread_name_.empty()) set_thread_name(thread_name_);
-  current_pool = this;
+  Worker self;
+  self.pool = this;
+  current_worker = &self;
+  // Moves postponed tasks into the queue while it has room; needs the mutex held. Afterwards
+  // either none is left or the queue is full, so this worker never sleeps on a postponed task.
+  const auto requeue_postponed = [this, &self] {
+    while (!self.postponed.empty() && queue_.size() < queue_bound_) {
+      queue_.push_back(std::move(self.postponed.front()));
+      self.postponed.pop_front();
+      work_cv_.notify_one();
+    }
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
@@ -134,14 +186,31 @@
     --idle_;
     // The wait also ends for a queued task, so an empty queue here means that the pool is being
     // destroyed.
-    if (queue_.empty()) return;  // leaving
+    if (queue_.empty()) {  // leaving
+      // `self` ends with this function.
+      current_worker = nullptr;
+      return;
+    }
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
+    // The freed slot goes to a postponed task first; otherwise outside callers that keep the queue
+    // full could hold it back for ever.
+    requeue_postponed();
     ++running_;
     room_cv_.notify_one();
     lock.unlock();
     run(task);
     lock.lock();
+    if (stopped_ && !self.postponed.empty()) {
+      // Dropped unrun like the queued tasks, and with the mutex free, because destructors of
+      // captured objects may call this pool. This worker still counts in `running_`, so wait()
+      // does not return before they are gone.
+      lock.unlock();
+      self.postponed.clear();
+      lock.lock();
+    }
+    // Before the count drops, so that wait() sees these tasks in the queue.
+    requeue_postponed();
     // run() has stored any failure before the count drops, so wait() cannot miss it.
     if (--running_ == 0 && queue_.empty()) done_cv_.notify_all();
   }
